PasswordFieldShowsStars passes even if the password field draws the typed text in clear, because its checks look at the state dump and not at the window. The test should fail when the characters of a password can be told from the field's picture, since hiding them on screen is what a masked field is for.

PasswordFieldShowsStars types "se cret", checks that the state dump says "value <hidden>" and does not contain "cret", and then calls s.f.shot() without using the result. The dump is text that the element composes, so it says nothing about what the field paints. If the masking were lost in drawing, the dump checks would still hold and the test would pass. The mistake would show only to a person opening the saved picture.

I compare pictures of the same field. The typed text has seven characters, so a masked field must look exactly the same when it holds "*******". If the field drew its text in clear, the first picture would show "se cret" and the later one seven stars, and the comparison would fail. I prefer this to probing single pixels, which would depend on the font and on where a glyph falls. Comparing with the port edit would be worse, because the caption and the focus differ there. The comparison does not prove which mask character is drawn, only that the typed characters do not show.

An equality check alone could pass for a bad reason, such as a field that draws nothing or a window that is not repainted. Therefore I set "***" first and require a different picture. An empty field rectangle would fail there too, because two screenshots always agree on no pixels. Setting "*******" last means that the final screenshot should look like the typed one, so the picture kept for a person stays useful.

The cursor has to be in the same place in both pictures. Typing leaves it at the end of the text, and setText puts it there as well. Focus stays on the field throughout, and WEdit's only timer is for clicks, so the cursor probably does not blink between screenshots. I limit the comparison to the field's rectangle in window coordinates, so that the caption and the port edit have no influence on the result. Both screenshots come from the same screen, so exact equality should also hold at 16 bits.

@@ -36,6 +36,16 @@
   std::string log;
   mutest::LogObserver observer{"o", &log};
 };
+
+// Whether both screenshots show the same pixels in the rectangle.
+bool samePixels(const xtest::Screenshot& a, const xtest::Screenshot& b, const fb::Rect& r) {
+  for (int y = r.y1; y < r.y2; y++) {
+    for (int x = r.x1; x < r.x2; x++) {
+      if (!(a.at(x, y) == b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 TEST(MuEditX, RejectedCharactersLeaveTheFieldUnchanged) {
   EditScene s;
@@ -85,7 +95,14 @@
   std::string dump = s.pw->stateDump().get();
   EXPECT_NE(std::string::npos, dump.find("value <hidden>\n")) << dump;
   EXPECT_EQ(std::string::npos, dump.find("cret")) << dump;
-  s.f.shot();
+  // The picture tells the number of characters, not which they are: three
+  // stars look different from the typed text, seven look the same.
+  xtest::Screenshot typed = s.f.shot();
+  fb::Rect field = s.pw->widget().childRect(&s.pw->field()).translate(s.f.windowPos(s.pw));
+  s.pw->setText("***");
+  EXPECT_FALSE(samePixels(typed, s.f.shot(), field)) << typed.path;
+  s.pw->setText("*******");
+  EXPECT_TRUE(samePixels(typed, s.f.shot(), field)) << typed.path;
 }
 
 } // namespace
